The ring tone tests leave part of what RingTones promises unchecked. No test looks at the signal that says a tone has sounded, at a place becoming free again after a tone has ended, or at how many records of past tones are kept. The test of unplayable sounds would also pass if no record of them existed at all, because it only checks the records it finds. Please cover these promises, and check what a failed tone's record says, so that a room that falls silent after a few rings, or a growing record list, is caught here.

RingTones promises more in its header than these tests ask of it. It has a `sounded` signal, it gives a player up once the tone has finished or failed, it allows `kMaxAtOnce` tones at a time, and it keeps `kKeptRecords` records. The tests check the `sounded` flag, the number of plays and `playing()`, but nothing connects to the signal, nothing asks for a tone after earlier ones have ended, and nothing comes near the record limit. A regression in any of these would go unnoticed.

The weakest existing check is in the test for what cannot be played. It asks for "page.mp3" and "missing.mp3", waits until `playing()` is 0, and then loops over `rings().rings()` to check `failed` and `sounded`. If `play` silently ignored both addresses, `playing()` would be 0 at once, the loop would have nothing to visit, and the test would pass. With a check that the list holds 2 records straight after the two calls, that same situation fails. Today's behaviour should satisfy it, because the overlap test already relies on a record existing as soon as `play` returns.

While I am in that loop I also want the record of a failed tone to be complete. The header says that `finished` covers failure too, that `plays` counts times played to the end, and that `error` says why it failed. So for both addresses I expect `finished` to be true, `plays` to be 0 and `error` not to be empty. I do not compare the error text itself, since it probably comes from the media player and its wording is not something this test should fix. In the successful case the error must be empty, which belongs in the test of the model's ring.

For the signal, I collect the announced addresses in the fixture, in a list named `heard`, connected right after the application object is built. Doing it in `SetUp` means that every test starts with an empty list and no tone can sound before the connection exists. A signal spy would do the same work, but it comes from Qt's test module, which this file does not use, and I cannot assume that the test target links it. A lambda that appends to a list needs nothing new. The tones object is both sender and context, so the connection goes when the application object goes.

I check only that `heard` contains the address, not how often it does. The header does not say whether a tone played twice is announced once or once per play, and the overlap test plays "ring-mic.mp3" 2 times. An exact count there would turn a guess into a requirement. Containment still catches a signal that is never emitted or that carries the wrong address, and for the two unplayable addresses I can ask for the stronger thing, that `heard` is empty.

The freed place needs a test of its own. The overlap test fills the three places and waits for silence, but it stops there, so a limit that counted every tone ever asked for would pass it. My new case asks for "missing.mp3", "ring-mic.mp3", "ring-call.mp3" and then "ring-enter.mp3". The first three take the places, the fourth is left out, and the record list has 3 entries. After silence, "ring-enter.mp3" must not be in `heard`, which shows that a tone left out is dropped and not queued for later.

Then the same test asks for "ring-enter.mp3" three times. If the places are free again, `playing()` is 3 and the list has 6 records, and records 3 to 5 must each end up sounded with 1 play. Having one failure and two successes in the first round matters, because the two outcomes could release their players along different paths. If only the failed tone kept its place, `playing()` would come to less than 3 or the wait for silence would run out.

For the record limit I need more than 16 tones to end, and playing the bundled ones that often would make the test slow. Failed tones leave records too, so I ask for 18 distinct addresses that the server does not have, one after another, waiting for each to end so that the limit of three at once never interferes. The list must then hold 16 records, the first being "gone-2.mp3" and the last "gone-17.mp3". Checking every position pins both the size and the oldest-first order, so dropping the newest record instead of the oldest would fail.

The wait for `playing()` to reach 0 already stands in two tests, and the new cases need it three more times. I put it in a small fixture helper, `quietWithin`, which takes the time limit. The existing tests keep their limits of 20000 and 15000 milliseconds, so their meaning does not change. The model's ring test waits on its record's `finished` flag instead, and I leave that wait alone because it checks something different.

I considered testing that the application can go away while a tone is sounding, but that concerns the player's shutdown more than the promises named here, so I leave it out. None of the new checks needs a change in the program: they follow from the header and from behaviour the existing tests rely on. The comment at the top of the file lists what the tests cover, so it has to name the announcement, the freed places and the kept records as well.

@@ -1,5 +1,6 @@
 // The room's ring tones through the program's own sound output: the bundled tones decode and
-// play to their end, the room model's ring reaches them, and what cannot be played is dropped.
+// play to their end and are announced, the room model's ring reaches them, what cannot be played
+// is dropped, an ended tone frees its place, and only the latest records are kept.
 #include "AppTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -33,6 +34,7 @@
         }
         server.respond("/tones/page.mp3", 200, QByteArray("<html>no sound</html>").repeated(100));
         app = std::make_unique<DOZoriDidiro>(platform);
+        QObject::connect(&rings(), &RingTones::sounded, &rings(), [this](const QUrl &url) { heard.append(url); });
     }
     void TearDown() override
     {
@@ -41,9 +43,15 @@
     }
     QUrl tone(const char *name) const { return QUrl(QString::fromLatin1(server.url(QByteArray("/tones/") + name))); }
     RingTones &rings() { return *app->ringTones(); }
+    // Waits until no tone holds a place any more.
+    bool quietWithin(int timeoutMs)
+    {
+        return waitUntil([this] { return rings().playing() == 0; }, timeoutMs);
+    }
 
     LoopbackHttpServer server;
     FakePlatform platform;
+    QList<QUrl> heard;      // the tones announced as sounding
     std::unique_ptr<DOZoriDidiro> app;
 };
 
@@ -57,7 +65,9 @@
     const RingTones::Ring ring = rings().rings().first();
     EXPECT_TRUE(ring.sounded);
     EXPECT_FALSE(ring.failed);
+    EXPECT_TRUE(ring.error.isEmpty()) << ring.error.toStdString();
     EXPECT_EQ(ring.plays, 1);
+    EXPECT_TRUE(heard.contains(ring.url));
     EXPECT_EQ(rings().playing(), 0);
 }
 
@@ -70,12 +80,53 @@
     rings().play(tone("ring-enter.mp3"), 1);        // a fourth at once is left out
     ASSERT_EQ(rings().rings().size(), 3);
     EXPECT_EQ(rings().playing(), 3);
-    ASSERT_TRUE(waitUntil([&] { return rings().playing() == 0; }, 20000));
+    ASSERT_TRUE(quietWithin(20000));
     const int plays[] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(rings().rings().at(i).sounded) << i;
+        EXPECT_TRUE(heard.contains(rings().rings().at(i).url)) << i;
         EXPECT_EQ(rings().rings().at(i).plays, plays[i]) << i;
     }
+}
+
+// A tone that has ended, played or failed, leaves its place to the next ones.
+TEST_F(RingTonesTest, AnEndedToneFreesItsPlace)
+{
+    rings().play(tone("missing.mp3"), 1);
+    rings().play(tone("ring-mic.mp3"), 1);
+    rings().play(tone("ring-call.mp3"), 1);
+    rings().play(tone("ring-enter.mp3"), 1);        // no place yet: left out, not kept for later
+    ASSERT_EQ(rings().rings().size(), RingTones::kMaxAtOnce);
+    ASSERT_TRUE(quietWithin(20000));
+    EXPECT_FALSE(heard.contains(tone("ring-enter.mp3")));
+
+    for (int i = 0; i < RingTones::kMaxAtOnce; ++i)
+        rings().play(tone("ring-enter.mp3"), 1);
+    EXPECT_EQ(rings().playing(), RingTones::kMaxAtOnce);
+    ASSERT_EQ(rings().rings().size(), 2 * RingTones::kMaxAtOnce);
+    ASSERT_TRUE(quietWithin(20000));
+    for (int i = RingTones::kMaxAtOnce; i < 2 * RingTones::kMaxAtOnce; ++i) {
+        EXPECT_TRUE(rings().rings().at(i).sounded) << i;
+        EXPECT_EQ(rings().rings().at(i).plays, 1) << i;
+    }
+    EXPECT_TRUE(heard.contains(tone("ring-enter.mp3")));
+}
+
+// The records of the oldest tones go; the latest stay, oldest first.
+TEST_F(RingTonesTest, OnlyTheLatestRecordsAreKept)
+{
+    const auto gone = [this](int i) {
+        const QByteArray name = "gone-" + QByteArray::number(i) + ".mp3";
+        return tone(name.constData());
+    };
+    const int dropped = 2;
+    for (int i = 0; i < RingTones::kKeptRecords + dropped; ++i) {
+        rings().play(gone(i), 1);
+        ASSERT_TRUE(quietWithin(15000)) << i;
+    }
+    ASSERT_EQ(rings().rings().size(), RingTones::kKeptRecords);
+    for (int i = 0; i < RingTones::kKeptRecords; ++i)
+        EXPECT_EQ(rings().rings().at(i).url, gone(i + dropped)) << i;
 }
 
 // What is not a sound on the web plays nothing and holds no place.
@@ -87,9 +138,14 @@
 
     rings().play(tone("page.mp3"), 1);
     rings().play(tone("missing.mp3"), 1);
-    ASSERT_TRUE(waitUntil([&] { return rings().playing() == 0; }, 15000));
+    ASSERT_EQ(rings().rings().size(), 2);
+    ASSERT_TRUE(quietWithin(15000));
+    EXPECT_TRUE(heard.isEmpty());
     for (const RingTones::Ring &ring : rings().rings()) {
         EXPECT_TRUE(ring.failed) << ring.url.toString().toStdString();
+        EXPECT_TRUE(ring.finished);
+        EXPECT_FALSE(ring.error.isEmpty());
+        EXPECT_EQ(ring.plays, 0);
         EXPECT_FALSE(ring.sounded);
     }
 }
